The delete dialog's tests check the outcome of a deletion, but no test checks which paper IDs the view reports for the selected rows. A wrong or reordered selection therefore shows up only indirectly. Two ordinary situations are also untested: deleting papers one after another while the dialog stays open, and a job taking a free paper after the list was filled. Please cover the reported selection, including the empty one, and both situations. Declining the confirmation should also be shown to leave the list's rows in place. Deletions are immediate, so acting on the wrong paper matters.

The present tests look at a deletion from its far end. FreePapersLeaveTheServerAndTheList selects two rows, presses Delete and then compares the popups, the number of checks and the IDs on the server. Between the selection and the server sits the view's own answer to which papers are selected, and nothing compares that answer with anything. If it were wrong, the failure would appear as a wrong server list or an unexpected popup, and the reader would have to work back to the cause.

The view already has a public way to ask, GetSelectedCustomMediaIds, which fills a vector with the IDs of the selected rows in list order. I wrap it in a small fixture helper, SelectedIds, that returns a fresh vector by value, in the same way as ServerPapers. Each expectation then stays on one line, and no test needs a local vector of its own. The alternative is to read the IDs out of the recorded server request. That would tie the tests to the request's key names, and it would not work when nothing is sent, which is exactly the case for an empty selection.

The selection of two papers benefits first. The test passes "Free B" before "Free A", and today it expects the server to keep 10001 and 10002. That result is the same whether the view reports 10004 before 10005 or the other way round. With the new check, the selection has to read {10004, 10005} before the click, so both the membership and the list order are pinned down.

The empty selection is the other end of the same question. At present the test only shows that PressDelete(5100) returns no popup names when nothing is selected. I also expect SelectedIds to be empty at that point. Both checks have to come before the first Select, so the comment there has to speak of two checks instead of one.

The declined confirmation has a small gap too. After the answer 5101, the present lines expect zero checks and four papers on the server, but they do not look at the list. A dialog that removed the row before asking would pass them. Expecting four rows as well closes that gap, and it follows from nothing having been deleted.

Deleting in steps deserves its own test, because Delete does not end the dialog and a user can go on with the next paper. The interesting part is the shift. With the server holding 10001, 10002, 10004 and 10005, removing 10004 moves 10005 from the fourth place to the third. A row that still stood for its old position would then name the wrong paper or none. I therefore delete "Free A" first and "Free B" second, as this order moves the remaining free paper, while the opposite order would leave "Free A" where it was.

For each step I compare the reported ID, the single confirmation, one more check, the server's IDs and the row names. After the first step the server should hold {10001, 10002, 10005} and the last row should be "Free B". After the second step {10001, 10002} remains. The count of checks is measured from the start of each step because the simulator's record keeps growing. I also pump events between the steps, since a real user's next click arrives only after the previous one has been handled.

The second new test concerns a paper that becomes used while the dialog is open. The list is filled in Init, and after that the job's "Output/Prn/Media/Size/ID" is set to 10004 on the server. The row "Free A" is still there and can be selected, but the deletion has to be refused, with the confirmation followed by "CMessagePopup". This shows that the answer comes from the server at the moment of the click and not from what was true when the list was filled. All four papers and all four rows stay.

The same test then puts the job back on 10002 and tries again. Now only "CInfoPopup" appears, the count of checks reaches two and 10004 leaves the server. Without this second half, a refusal that the dialog remembered for the rest of the session would go unnoticed. I change the job's key rather than delete the job, because restoring the value brings back exactly the state the fixture seeded. I do not assert that 10002 is free in between, since the seed may use that paper in other places and I would have to check that first.

Nothing in the dialog itself has to change, and every existing expectation stays. The fixture's introductory comment gains a sentence about SelectedIds, so that a reader knows the selection can be checked before the click. What still has to be confirmed by running the tests is the second step of the deletion in steps. It relies on the model working from the shortened list after the first step, which is probably so, because the dialog is meant to stay open between deletions.

@@ -20,7 +20,8 @@
 // builds the dialog on that model. Tests pick rows with Select, click through PressDelete, and
 // compare three views of the outcome: the rows left in the list, the IDs left on the server and
 // the number of checks sent. Popups are answered by button ID, where 5100 goes ahead and 5101
-// declines.
+// declines. SelectedIds gives the papers the view reports as selected, so a test can check the
+// selection itself before the click.
 constexpr int kGroup = 1;
 constexpr int kJob = 2;
 const char kCanDelete[] = "remote.device.custommedia.candelete";
@@ -86,6 +87,12 @@
       for (const auto& name : names)
         if (List()->GetItemText(row, 0).utf8_string() == name) List()->SelectItem(row, wxTreeItemId(), false);
   }
+  // The IDs the view reports for the selected rows, in list order; empty without a selection.
+  std::vector<int> SelectedIds() const {
+    std::vector<int> ids;
+    m_dialog->GetView()->GetSelectedCustomMediaIds(ids);
+    return ids;
+  }
   // Reads the IDs from the server's own ticket rather than through the model or the dialog. A
   // missing key gives an empty vector.
   std::vector<int> ServerPapers() {
@@ -143,6 +150,8 @@
 TEST_F(DeleteCustomMediaDialog, FreePapersLeaveTheServerAndTheList) {
   Init();
   Select({"Free B", "Free A"});
+  // The view reports the list's order, not the order of the names above.
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{10004, 10005}));
   EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup"}));
   EXPECT_EQ(Checks(), 1u);
   EXPECT_EQ(ServerPapers(), (std::vector<int>{10001, 10002}));
@@ -150,15 +159,57 @@
   EXPECT_TRUE(m_dialog->IsShown() || !m_dialog->IsModal());  // Delete does not end the dialog
 }
 
+TEST_F(DeleteCustomMediaDialog, DeletionsInStepsEachTakeTheCurrentSelection) {
+  struct Case {
+    const char* selected;
+    int id;
+    std::vector<int> serverPapers;
+    std::vector<std::string> rows;
+  };
+  Init();
+  // "Free A" goes first, so that "Free B" has moved up one place when its turn comes and must
+  // still stand for 10005.
+  for (const Case& c : {Case{"Free A", 10004, {10001, 10002, 10005}, {"Used by preset", "Used by job", "Free B"}},
+                        Case{"Free B", 10005, {10001, 10002}, {"Used by preset", "Used by job"}}}) {
+    const size_t checks = Checks();
+    Select({c.selected});
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{c.id})) << c.selected;
+    EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup"})) << c.selected;
+    EXPECT_EQ(Checks(), checks + 1);
+    EXPECT_EQ(ServerPapers(), c.serverPapers);
+    EXPECT_EQ(Rows(), c.rows);
+    uitest::Pump();  // a user's next click comes after the events of this one
+  }
+}
+
 TEST_F(DeleteCustomMediaDialog, NoOrNothingSelectedAsksNothingOfTheServer) {
   Init();
-  // This has to run before Select, while the list still has no selection.
+  // These two have to run before Select, while the list still has no selection.
+  EXPECT_TRUE(SelectedIds().empty());
   EXPECT_TRUE(PressDelete(5100).empty());  // nothing selected: no confirmation
   Select({"Free A"});
   EXPECT_EQ(PressDelete(5101), (std::vector<std::string>{"CInfoPopup"}));
   // The server is asked only after the confirmation, so declining it leaves the count at zero.
   EXPECT_EQ(Checks(), 0u);
   EXPECT_EQ(ServerPapers().size(), 4u);
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(DeleteCustomMediaDialog, APaperAJobTakesWhileTheDialogIsOpenStays) {
+  Init();
+  // The list is already filled when the job moves to "Free A"; the check at the click counts.
+  SetInt(TT_JOB, kJob, "Output/Prn/Media/Size/ID", 10004);
+  Select({"Free A"});
+  EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup", "CMessagePopup"}));
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_EQ(ServerPapers(), (std::vector<int>{10001, 10002, 10004, 10005}));
+  EXPECT_EQ(Rows().size(), 4u);
+  // With the job back on its own paper, the same deletion goes through in the same dialog.
+  SetInt(TT_JOB, kJob, "Output/Prn/Media/Size/ID", 10002);
+  Select({"Free A"});
+  EXPECT_EQ(PressDelete(5100), (std::vector<std::string>{"CInfoPopup"}));
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_EQ(ServerPapers(), (std::vector<int>{10001, 10002, 10005}));
 }
 
 TEST_F(DeleteCustomMediaDialog, CancelEndsTheDialogAndDeleteDoesNot) {
